The Apply Document Template tests never choose a source that cannot be read after one that can. That is the case where the dialog must take the earlier preview back and put nothing in its place. Cover it for a document that does not exist and for a template deleted while the dialog is open. In the second case the next readable choice must still apply as one undo step.

The test setup should also report a template file it could not write, a source that unexpectedly exists and a list choice past the end, because those faults now look like dialog faults.

The fixture offers the dialog four sources, and one of them, "D:\\Elsewhere\\Letter.rtf", is a document that is not meant to exist. According to the comment above that assignment, the list shows Letter, Narrow and Wide, so item 0 is the source that cannot be read. SetUp also turns the preview flag on, so a choice changes the active document while the dialog is still open. The interesting sequence is therefore a readable choice followed by item 0, and the tests do not walk through it.

That sequence matters because two things have to happen for one click. The form's header promises that a new choice takes the previous one back first, and after that the new source gives no document to apply. If the form looked for the document first and returned early when there was none, the page would keep the width of a template that is no longer selected. The user would then see one name selected and another template's page.

Here are the values for the first new test. Select(1) is Narrow.rtf, whose width is 10080 twips, and the active document starts at 12240. After Select(1) the width must be 10080, and after Select(0) it must be 12240 again. With the present tests, a dialog that stayed at 10080 after Select(0) would probably go unnoticed. With the new test, whileUnreadable would hold 10080 and the comparison with 12240 would fail.

A width of 12240 alone would not prove that the dialog tried the missing document, because an ignored click combined with some other reset could look the same. The fixture already has gLoaded, which SetUp resets, so I read it before and after the choice and expect it to have grown. That needs no new counter. I compare with greater-than and not with an exact number, since the number of times the dialog asks for a source is its own business.

The first test ends with Cancel and compares UndoHistory().Index() with its starting value. Index names the newest operation in effect, so it returns to the same value once the preview is undone. I prefer it to Count here because Count also includes operations that can still be redone. This test is about what is in effect in the document, and the width, the absent "Note" style and Index describe exactly that.

The second case is a template that was there when the list was filled and is gone when it is chosen. A step deletes Wide.rtf after Narrow.rtf has been previewed, and then Select(2) asks for the deleted file. Deleting Wide.rtf is the safer direction, because nothing has read it during this run, so no open handle can get in the way. The result of DeleteFileA is still checked, since a failed delete would turn the test into an ordinary preview of a 15840-wide page.

After the failed choice the same test selects Narrow.rtf again and presses OK. This shows that a source without a document leaves the dialog usable. The final width is 10080, the "Note" style is present, and the history has exactly one more operation than before. Count is the right measure at this point, because Commit drops whatever could be redone, so CanRedo must be false too. One Undo then brings back 12240 and removes the style, which shows that both belong to the same operation.

I leave out pressing OK directly on an unreadable source. The header says that OK keeps the application, but it does not say what OK means when there is none, so an expectation there would be my guess and not a documented promise. Both new tests stay with behaviour that the header states: the previous preview is taken back, and each application is one undoable operation.

The new tests lean on the fixture's premises, so those should fail under their own name. The path of the missing document is a plain literal today, and nothing checks that it really is missing. On a machine that happens to have that file, item 0 would be readable and the width would follow its contents. I give the path a name and have SetUp require that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it.

WriteRtf has a similar weakness. It streams the text and returns, so a full or write-protected temporary folder leaves no usable file and no message. The dialog would then receive no document, and a width of 12240 where 10080 is expected would look like a preview fault. Closing the stream explicitly and checking its state afterwards also catches an error that appears only when the buffer is flushed, and the message gives the path.

Select currently sends LB_SETCURSEL and the notification whatever the item is. With three items, Select(7) makes the list box refuse the index, yet the dialog is still told that the selection changed. The step then exercises an empty selection while the test claims to choose a template. I check the window and the item count first. A fatal assertion suits the lambda because it returns nothing: the step ends there, the driver goes on to the next one, and the closing click still ends the dialog.

The existing calls to Select use positions within those three items, so the added checks do not alter what they do. Nothing outside this test needs to change, and the comment at the top of the file gains a sentence about unreadable sources. What a reviewer should look at most closely is the order inside the steps: each width is read in its own step after the choice, while the dialog is still open. Read after the dialog has closed, 12240 would say only that Cancel works.

@@ -1,6 +1,7 @@
 // Apply Document Template: with preview on every choice shows at once and replaces the previous one, OK leaves
 // exactly one undo step, Cancel leaves the document as it was with nothing to redo; the active document is
-// not offered to itself. The start-up wiring answers the command.
+// not offered to itself. A source that cannot be read takes the previous preview back and puts nothing in its
+// place. The start-up wiring answers the command.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 // and unticking PreviewChkBx leaves it off once OK closes the dialog.
 constexpr uint32_t kPreviewFlag = 0x100;
 
+// A source the list offers although there is no such file. SetUp checks that there is none.
+constexpr char kMissingSource[] = "D:\\Elsewhere\\Letter.rtf";
+
 std::string gFolder;
 // The service functions below get no pointer to the fixture, so the test's state reaches them
 // through these globals.
@@ -73,6 +77,9 @@
     std::ofstream out(path, std::ios::binary);
     out << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}{\\s1\\b " << style << ";}}"
         << "\\paperw" << paperWidth << "\\paperh15840 Text\\par}";
+    // Closed here so that an error in the last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 int32_t PageWidth(TDoc& doc) {
@@ -85,6 +92,9 @@
 D::TStep Select(int item) {
     return [item](HWND d) {
         HWND list = D::Control(d, "DocLstBx");
+        // An item past the end would clear the selection and still be reported to the dialog as a choice.
+        ASSERT_NE(nullptr, list) << "the dialog has no list";
+        ASSERT_LT(item, static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0))) << "no such item in the list";
         SendMessageA(list, LB_SETCURSEL, item, 0);
         SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
@@ -106,7 +116,9 @@
         gActive = active_.get();
         // The order is deliberately unsorted and includes the active document. The list shows
         // Letter, Narrow and Wide, so Select(1) means Narrow.rtf and Select(2) means Wide.rtf.
-        gSources = {gFolder + "Wide.rtf", gFolder + "Active.rtf", "D:\\Elsewhere\\Letter.rtf", gFolder + "Narrow.rtf"};
+        // Select(0) is Letter.rtf, the source that cannot be read.
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kMissingSource)) << kMissingSource << " exists";
+        gSources = {gFolder + "Wide.rtf", gFolder + "Active.rtf", kMissingSource, gFolder + "Narrow.rtf"};
         gLoaded = 0;
         Options().internal.flags |= kPreviewFlag;
     }
@@ -213,6 +225,55 @@
     EXPECT_EQ(stepsBefore + 1, doc.UndoHistory().Count());
 }
 
+// An unreadable source chosen after a readable one: the earlier preview goes and nothing takes its place.
+TEST_F(ApplyTemplateTest, AnUnreadableChoiceTakesThePreviousPreviewBack) {
+    TDoc& doc = *gActive;
+    const int32_t newestBefore = doc.UndoHistory().Index();
+    int32_t whileReadable = 0;
+    int32_t whileUnreadable = 0;
+    int loadsBefore = 0;
+    int loadsAfter = 0;
+    // The widths are read while the dialog is open: after Cancel they would be the same in any case.
+    const bool ok = Run({Select(1),
+                         [&](HWND) {
+                             whileReadable = PageWidth(doc);
+                             loadsBefore = gLoaded;
+                         },
+                         Select(0),
+                         [&](HWND) {
+                             whileUnreadable = PageWidth(doc);
+                             loadsAfter = gLoaded;
+                         },
+                         D::ClickOn("Cancel")});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(10080, whileReadable);
+    EXPECT_GT(loadsAfter, loadsBefore);  // the dialog did ask for the missing document
+    EXPECT_EQ(12240, whileUnreadable);
+    EXPECT_EQ(12240, PageWidth(doc));
+    EXPECT_LT(doc.GetStyles().IndexOfName("Note"), 0);
+    EXPECT_EQ(newestBefore, doc.UndoHistory().Index());
+}
+
+// A template deleted after the list was filled: choosing it changes nothing, and the next choice still applies.
+TEST_F(ApplyTemplateTest, ATemplateGoneWhileTheDialogIsOpenLeavesTheNextChoiceWorking) {
+    TDoc& doc = *gActive;
+    const int32_t stepsBefore = doc.UndoHistory().Count();
+    bool deleted = false;
+    int32_t whileGone = 0;
+    const bool ok = Run({Select(1), [&](HWND) { deleted = DeleteFileA((gFolder + "Wide.rtf").c_str()) != 0; },
+                         Select(2), [&](HWND) { whileGone = PageWidth(doc); }, Select(1), D::ClickOn("OK")});
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(12240, whileGone);
+    EXPECT_EQ(10080, PageWidth(doc));
+    EXPECT_GE(doc.GetStyles().IndexOfName("Note"), 0);
+    EXPECT_EQ(stepsBefore + 1, doc.UndoHistory().Count());
+    EXPECT_FALSE(doc.UndoHistory().CanRedo());
+    doc.Undo(true);
+    EXPECT_EQ(12240, PageWidth(doc));
+    EXPECT_LT(doc.GetStyles().IndexOfName("Note"), 0);
+}
+
 TEST(ApplyTemplateWiring, TheStartUpAnswersTheCommand) {
     // Empties the services first, so the answers found below can only come from InstallSeams.
     const TSeamScope<TApplyTemplateServices> unanswered({});
